The Integrate tests check the clean step against a recorded standalone pair of roots. They do not check that such an environment stays intact when the clean box is left unticked, or that a recorded AdtBundle is cleaned in its own folders. The failed-copy test also says nothing about the recorded bundle's files. Please cover these cases, and check that the old SDK root leaves the stored record but stays in the record read at start. A clean that runs unasked, or in the wrong folder, would damage a user's old installation. The program itself must not change.

The Integrate command does two things that matter to an environment the user already has: it may clean the old roots, and it rewrites the record that points at them. The present clean test, AdtBundleWithCleanOfTheRecordedStandaloneEnvironment, records C:\old-eclipse and C:\old-sdk, chooses C:\adt and expects the payload-named entries to leave the old roots. That pins down one combination: clean requested, standalone pair recorded.

The opposite expectation is missing from that test by its nature. If the command ignored the clean box and always removed the old payload, each check on the old roots there would still hold, because the test wants the removal. The counterpart needs the same record and the same old files, with the box left unticked, and it should expect that the files remain. The clean is probably guarded by a simple flag in the dialog state, and a lost flag check is a small slip with a destructive result.

The second gap is the kind of environment being cleaned. In the step table, a standalone pair has its plug-ins in plugins below the first root and its add-ons in add-ons below the second root. An AdtBundle has both below a single root, in eclipse\plugins and sdk\add-ons. A clean that took the standalone sub-folders for every kind would therefore pass the present clean test and miss a recorded bundle entirely. A case with ADTRootFolder set to C:\old-adt makes the difference observable.

All of these cases need the same old content: a folder and an add-on that the payload names, and keep.jar, which it does not name. Today the clean test lays this down with three calls that have the standalone paths written in. I prefer to give the fixture one helper, addPayload, which takes the plug-ins folder and the add-ons folder, over copying the three calls into each test. The two folders are its parameters because they are exactly what differs between the kinds. Two matching helpers state the outcome, expectPayloadCleaned and expectPayloadKept, so each test says which result it wants and both results refer to the same starting content.

Here is the unticked case with values. After addPayload, C:\old-eclipse\plugins holds two entries and C:\old-sdk\add-ons holds one. The present test, with clean requested, ends with only keep.jar in the first folder and an empty second folder, and that stays so through expectPayloadCleaned. In the new test without the tick, the counts must still be two and one after press(1005) returns true. I also check that no event in the log starts with "delete", which catches a removal somewhere other than the two folders I count.

For the bundle case, C:\old-adt gets the three markers from makeAdt and then the old payload in eclipse\plugins and sdk\add-ons. With 1004 pressed before 1005, the plug-ins folder must hold keep.jar alone and the add-ons folder must be empty. I check as well that eclipse.exe is still in the old root, since a clean is not an uninstall of the whole bundle. The add-ons folder below C:\adt must not be empty, so that a clean aimed at the new root instead of the recorded one fails the test.

The record deserves one more check. writeIntegrationRecord writes all five values and leaves those of the other kinds empty, yet the present test looks at EclipseRootFolder and AndroidStudioPath and not at SDKRootFolder, although it seeds that value. If it kept C:\old-sdk, the record would name a bundle and a leftover SDK root together. I expect it to be empty in both the ticked and the unticked case, because the record moves to C:\adt either way.

The mirror of that is gRecord, which is read once per run and is not changed by a write. The present test checks only eclipseRootFolder there, while a standalone environment needs both roots. Expecting C:\old-sdk in gRecord.sdkRootFolder completes the pair that the uninstall part uses.

The failed-copy test already records C:\old as the bundle root, but it puts no files there, so it can speak only for the registry value. I give that root an old payload and expect it to be intact after the failure. The box is unticked in that test, so the expectation follows from the missing request. I do not assert what happens when clean is ticked and a copy fails, because that depends on the order inside the command, which would still have to be checked.

Some details limit how the checks are written. The kept helper compares entry counts and not a list of names, because the order in which fake::list returns several entries is something I would have to confirm first. The counts are enough, since nothing in these tests adds entries to the old folders after the start. The existing expectations all remain, some of them inside a helper, and only the test code is touched.

@@ -31,6 +31,24 @@
         fake::addFolder(root + L"\\eclipse\\plugins");
         fake::addFile(root + L"\\sdk\\platform-tools\\adb.exe");
     }
+    // Lays down what an earlier integration left in an environment: a plug-in folder and an add-on
+    // folder that the payload names, beside keep.jar, which it does not name.
+    void addPayload(const std::wstring& plugins, const std::wstring& addOns) {
+        fake::addFolder(plugins + L"\\com.parvex.core");
+        fake::addFile(plugins + L"\\keep.jar");
+        fake::addFolder(addOns + L"\\addon-parvex");
+    }
+    // keep.jar is not named in the payload, so it survives while the payload folder beside it is
+    // removed; the add-ons folder is left empty rather than deleted.
+    void expectPayloadCleaned(const std::wstring& plugins, const std::wstring& addOns) {
+        EXPECT_EQ(fake::list(plugins), std::vector<std::wstring>{L"keep.jar"});
+        EXPECT_TRUE(fake::list(addOns).empty());
+    }
+    // Both plug-in entries and the add-on of addPayload are still there.
+    void expectPayloadKept(const std::wstring& plugins, const std::wstring& addOns) {
+        EXPECT_EQ(fake::list(plugins).size(), 2u);
+        EXPECT_EQ(fake::list(addOns).size(), 1u);
+    }
     void pick(int button, const std::wstring& path) {
         state().browseAnswers.push_back({BrowseResult::Chosen, path});
         press(button);
@@ -61,9 +79,7 @@
 TEST_F(Integrate, AdtBundleWithCleanOfTheRecordedStandaloneEnvironment) {
     fake::setString(kRecordKey, L"EclipseRootFolder", L"C:\\old-eclipse");
     fake::setString(kRecordKey, L"SDKRootFolder", L"C:\\old-sdk");
-    fake::addFolder(L"C:\\old-eclipse\\plugins\\com.parvex.core");
-    fake::addFile(L"C:\\old-eclipse\\plugins\\keep.jar");
-    fake::addFolder(L"C:\\old-sdk\\add-ons\\addon-parvex");
+    addPayload(L"C:\\old-eclipse\\plugins", L"C:\\old-sdk\\add-ons");
     makeAdt(L"C:\\adt");
     open();
     pick(1003, L"C:\\adt");
@@ -73,12 +89,10 @@
     EXPECT_EQ(state().dialogEndedWith, 1005);
     EXPECT_TRUE(fake::exists(L"C:\\adt\\eclipse\\plugins\\com.parvex.ui.jar"));
     EXPECT_TRUE(fake::exists(L"C:\\adt\\sdk\\add-ons\\addon-parvex"));
-    // keep.jar is not named in the payload, so it survives while the payload folder beside it is
-    // removed; the add-ons folder is left empty rather than deleted.
-    EXPECT_EQ(fake::list(L"C:\\old-eclipse\\plugins"), std::vector<std::wstring>{L"keep.jar"});
-    EXPECT_TRUE(fake::list(L"C:\\old-sdk\\add-ons").empty());
+    expectPayloadCleaned(L"C:\\old-eclipse\\plugins", L"C:\\old-sdk\\add-ons");
     EXPECT_EQ(fake::getString(kRecordKey, L"ADTRootFolder"), L"C:\\adt");
     EXPECT_EQ(fake::getString(kRecordKey, L"EclipseRootFolder"), L"");
+    EXPECT_EQ(fake::getString(kRecordKey, L"SDKRootFolder"), L"");
     EXPECT_EQ(fake::getString(kRecordKey, L"AndroidStudioPath"), L"");
     EXPECT_EQ(messageTexts(), std::vector<std::wstring>{kAdtSuccess});
     // The copy ran behind the shown progress window, the clean after it.
@@ -97,14 +111,54 @@
     expectNoProgressWindowDuringMessages();
     // The record read at start is what the uninstall part still uses.
     EXPECT_STREQ(gRecord.eclipseRootFolder.text, L"C:\\old-eclipse");
+    EXPECT_STREQ(gRecord.sdkRootFolder.text, L"C:\\old-sdk");
+}
+
+// The clean box is left unticked: the record moves to the chosen root, but the old roots keep what
+// they hold.
+TEST_F(Integrate, UntickedCleanKeepsTheRecordedStandaloneEnvironment) {
+    fake::setString(kRecordKey, L"EclipseRootFolder", L"C:\\old-eclipse");
+    fake::setString(kRecordKey, L"SDKRootFolder", L"C:\\old-sdk");
+    addPayload(L"C:\\old-eclipse\\plugins", L"C:\\old-sdk\\add-ons");
+    makeAdt(L"C:\\adt");
+    open();
+    pick(1003, L"C:\\adt");
+    EXPECT_TRUE(press(1005));
+    EXPECT_EQ(messageTexts(), std::vector<std::wstring>{kAdtSuccess});
+    expectPayloadKept(L"C:\\old-eclipse\\plugins", L"C:\\old-sdk\\add-ons");
+    EXPECT_TRUE(std::none_of(state().events.begin(), state().events.end(),
+                             [](const std::wstring& e) { return e.rfind(L"delete", 0) == 0; }));
+    EXPECT_EQ(fake::getString(kRecordKey, L"ADTRootFolder"), L"C:\\adt");
+    EXPECT_EQ(fake::getString(kRecordKey, L"EclipseRootFolder"), L"");
+    EXPECT_EQ(fake::getString(kRecordKey, L"SDKRootFolder"), L"");
+}
+
+// A recorded AdtBundle has its plug-ins and add-ons below one root, in other sub-folders than a
+// standalone pair, and the clean must look there.
+TEST_F(Integrate, CleanOfARecordedAdtBundle) {
+    fake::setString(kRecordKey, L"ADTRootFolder", L"C:\\old-adt");
+    makeAdt(L"C:\\old-adt");
+    addPayload(L"C:\\old-adt\\eclipse\\plugins", L"C:\\old-adt\\sdk\\add-ons");
+    makeAdt(L"C:\\adt");
+    open();
+    pick(1003, L"C:\\adt");
+    press(1004);
+    EXPECT_TRUE(press(1005));
+    EXPECT_EQ(messageTexts(), std::vector<std::wstring>{kAdtSuccess});
+    expectPayloadCleaned(L"C:\\old-adt\\eclipse\\plugins", L"C:\\old-adt\\sdk\\add-ons");
+    EXPECT_TRUE(fake::exists(L"C:\\old-adt\\eclipse\\eclipse.exe"));
+    // The clean went to the recorded root, not to the one just filled.
+    EXPECT_FALSE(fake::list(L"C:\\adt\\sdk\\add-ons").empty());
+    EXPECT_EQ(fake::getString(kRecordKey, L"ADTRootFolder"), L"C:\\adt");
 }
 
 // A single failed entry copy fails the whole command: the dialog stays open and the earlier
 // ADTRootFolder value is kept. The add-ons folder is never created, so the add-on step did not
-// run.
+// run. The clean box is unticked, so the recorded bundle keeps its payload too.
 TEST_F(Integrate, FailedEntryReportsFailureAndWritesNoRecord) {
     makeAdt(L"C:\\adt");
     fake::setString(kRecordKey, L"ADTRootFolder", L"C:\\old");
+    addPayload(L"C:\\old\\eclipse\\plugins", L"C:\\old\\sdk\\add-ons");
     open();
     pick(1003, L"C:\\adt");
     state().failingCopies[L"C:\\Setup\\plugins\\Eclipse\\com.parvex.core"] = 0x7c;
@@ -112,6 +166,7 @@
     EXPECT_EQ(messageTexts(), std::vector<std::wstring>{kAdtFailure});
     EXPECT_EQ(fake::getString(kRecordKey, L"ADTRootFolder"), L"C:\\old");
     EXPECT_FALSE(fake::exists(L"C:\\adt\\sdk\\add-ons"));
+    expectPayloadKept(L"C:\\old\\eclipse\\plugins", L"C:\\old\\sdk\\add-ons");
 }
 
 // No record key is seeded, so the record write fails. The integration still counts as a success,
